The tests of the edited line's text mostly check that bytes survive a round trip through the editor's characters. The held codes themselves are barely pinned: for bytes that form no UTF-8 character, only 0xFF has its exact code checked. A matching mistake in both conversions could therefore pass. Please pin the exact codes for the bytes 0x80 to 0xFF standing alone, for broken sequences in names and for a typed U+2400, including one split across reads. Also check that the sign for a NUL goes out as a NUL, and that typing the UTF-8 form of a held code yields U+FFFD. Existing checks must stay.

The round-trip test converts bytes with characters_of, passes the result to bytes_of and compares the output with the input. That proves the two functions undo each other, but it says nothing about the characters in between. The editor works on those characters, so their exact values matter as much as the final bytes.

The present names show the gap. For "\xE4\xB8" the loop passes if characters_of gives 0xDCE4 and 0xDCB8, but it also passes if the function gives any other pair that bytes_of maps back to the same two bytes. The one direct check after the loop covers "a\xFF", which must become an L'a' followed by 0xDCFF. A wrong offset that affects only smaller byte values would go unnoticed there, as long as bytes_of makes the matching mistake.

The rules that I want to pin are already documented in the header. A byte that is part of no UTF-8 character is held as 0xDC00 plus its value, a quoted NUL is held as U+2400, and a typed U+2400 is held as 0xDC00. The expectations can come from that contract, so the program itself does not have to change.

I put the exact codes in a separate test with a table of bytes and characters, and I check each row in both directions. For "kz-\xE9t\xFF" the expected characters are the plain letters and the hyphen, with 0xDCE9 before the L't' and 0xDCFF at the end. Checking characters_of against the table and bytes_of against the same table means that neither function can hide an error of the other. The round-trip loops remain useful as a broader check, so they keep all their inputs.

A loop over the byte values 0x80 to 0xFF is the cheapest way to cover the whole range. Each of these bytes, alone in a string, is either a lead byte with nothing after it, a lone continuation byte or a byte that UTF-8 never uses. None of them is a character, so each must become exactly one code. For 0x80 the expected code is 0xDC80, and for 0xFF it is 0xDCFF. The loop variable is an int, because an unsigned char could never exceed 0xFF and the loop would not end. I also stream the value into each failure message, so that a failing byte can be identified.

The most delicate input is "\xED\xB3\xBF", which is what the code 0xDCFF would look like if it were written out in UTF-8 form. If it were accepted as a character, it would be held as 0xDCFF and would go out as the single byte 0xFF, which would corrupt the name. The correct result is three held bytes, 0xDCED, 0xDCB3 and 0xDCBF. I add this input to the names that make the round trip and also pin its exact characters in the new table.

The typed side needs the same protection, because a held code is only unambiguous if no typed input decodes to it. The decoding table already has "\xED\xA0\x80" as a surrogate that gives one U+FFFD, but that surrogate is not one of the held codes. I add "\xED\xB0\x80", the UTF-8 form of 0xDC00, and "\xED\xB3\xBF", the form of 0xDCFF. Each must give a single U+FFFD, like the surrogate row beside them. Typed input and names differ here on purpose: the decoder replaces a bad sequence, while characters_of keeps its bytes.

The split-read test currently ends once the character U+4E2D is complete. I continue with the same decoder and the same buffer by appending "\xE2\x90" and then "\x80". The first call must return false with the decoder still inside a character, and the second must give 0xDC00. This shows that a typed U+2400 is held apart even when it arrives in two reads, and that the decoder can start a new split character after finishing one. A fresh decoder would not show the second point.

For the NUL, I check only the outgoing direction: L"a\u2400b" must become the three bytes 'a', NUL and 'b'. The header states plainly that the sign goes out as what was typed. It is less explicit about which character characters_of returns for a NUL byte in its input, although it is probably the same sign. I would rather not turn that inference into a requirement, and the existing round trip of such a string is unaffected.

Two small helpers keep this readable. One computes the code that holds a raw byte, and the other wraps the call to bytes_of with its begin and end pointers, which both round-trip loops currently spell out in full. I write 0xDC00 as a literal in the first helper instead of using the header's constant, because a test that borrowed raw_byte_base would follow an accidental change of that value without failing. With the second helper, each loop body shrinks to one comparison that checks the same thing as before.

@@ -21,6 +21,15 @@
     return characters;
 }
 
+// The character that holds a byte which is part of no UTF-8 character.
+wchar_t raw(int byte) {
+    return static_cast<wchar_t>(0xDC00 + byte);
+}
+
+std::string sent(const std::wstring& characters) {
+    return bytes_of(characters.data(), characters.data() + characters.size());
+}
+
 TEST(EditedText, DecodesUtf8AndMarksEachBadSequenceOnce) {
     const struct {
         std::string bytes;
@@ -36,6 +45,8 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"}, // overlong: a bad start, a lone continuation
         {"\xE0\x80\x80", L"\uFFFD"},   // overlong in three bytes
         {"\xED\xA0\x80", L"\uFFFD"},   // a surrogate
+        {"\xED\xB0\x80", L"\uFFFD"},   // the code that holds a typed U+2400
+        {"\xED\xB3\xBF", L"\uFFFD"},   // the code that holds a raw byte 0xFF
         {"\xE4\xB8"
          "a",
          L"\uFFFDa"},                              // cut short: the next byte is kept
@@ -56,23 +67,54 @@
     ASSERT_TRUE(decoder.next(bytes, at, character));
     EXPECT_EQ(character, L'\u4E2D');
     EXPECT_FALSE(decoder.inside_character());
+    // A typed U+2400 is held apart when it is split, too.
+    bytes += "\xE2\x90";
+    EXPECT_FALSE(decoder.next(bytes, at, character));
+    EXPECT_TRUE(decoder.inside_character());
+    bytes += "\x80";
+    ASSERT_TRUE(decoder.next(bytes, at, character));
+    EXPECT_EQ(character, wchar_t(0xDC00));
+    EXPECT_FALSE(decoder.inside_character());
 }
 
 TEST(EditedText, BytesComeBackAsTheyWereTyped) {
     const std::string cases[] = {"", "IDN", std::string("a\0b", 3), "\xE2\x90\x80",
                                  "\xC2\xB5V \xE4\xB8\xAD \xF0\x9F\x98\x80"};
-    for (const std::string& bytes : cases) {
-        const std::wstring characters = characters_of(bytes);
-        EXPECT_EQ(bytes_of(characters.data(), characters.data() + characters.size()), bytes);
-    }
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(sent(characters_of(bytes)), bytes);
     // Bytes that are no UTF-8 character (a file name) stand for themselves, and go out as
     // they came.
-    const std::string names[] = {"\xE4\xB8", "kz-\xE9t\xFF", "\xEF\xBF\xBD-\xC0\xAF"};
-    for (const std::string& bytes : names) {
-        const std::wstring characters = characters_of(bytes);
-        EXPECT_EQ(bytes_of(characters.data(), characters.data() + characters.size()), bytes);
+    const std::string names[] = {"\xE4\xB8", "kz-\xE9t\xFF", "\xEF\xBF\xBD-\xC0\xAF",
+                                 "\xED\xB3\xBF"};
+    for (const std::string& bytes : names)
+        EXPECT_EQ(sent(characters_of(bytes)), bytes);
+    EXPECT_EQ(characters_of("a\xFF"), std::wstring(L"a") + wchar_t(0xDCFF));
+}
+
+TEST(EditedText, HeldCodesAreExactInBothDirections) {
+    const struct {
+        std::string bytes;
+        std::wstring characters;
+    } cases[] = {
+        {"a\xE2\x90\x80", {L'a', wchar_t(0xDC00)}},  // U+2400 itself
+        {"\xE4\xB8", {raw(0xE4), raw(0xB8)}},        // cut short by the end
+        {"\xE4\xB8-", {raw(0xE4), raw(0xB8), L'-'}}, // cut short by a character
+        {"kz-\xE9t\xFF", {L'k', L'z', L'-', raw(0xE9), L't', raw(0xFF)}},
+        {"\xED\xB3\xBF", {raw(0xED), raw(0xB3), raw(0xBF)}}, // not raw(0xFF)
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characters_of(c.bytes), c.characters) << c.bytes;
+        EXPECT_EQ(sent(c.characters), c.bytes) << c.bytes;
     }
-    EXPECT_EQ(characters_of("a\xFF"), std::wstring(L"a") + wchar_t(0xDCFF));
+    // The sign for a quoted NUL goes out as the NUL.
+    EXPECT_EQ(sent(L"a\u2400b"), std::string("a\0b", 3));
+    // None of these bytes is a character when it stands alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::wstring held(1, raw(byte));
+        EXPECT_EQ(characters_of(name), held) << byte;
+        EXPECT_EQ(sent(held), name) << byte;
+    }
 }
 
 TEST(EditedText, EscapesWhatCouldChangeTheTerminal) {
